The chat message tests check long texts only where a packet happens to end between two characters. No case puts a multi-byte character across the 398-byte limit, and the recorder keeps each packet's byte count but not its text. A text garbled at a cut could go unnoticed. Cover characters of two, three and four bytes at and across the first two packet limits, and check the bytes that travel as well as the joined result. Also cover texts and participant lists that fill two packets exactly, and the sizes just above that.

The message test sends texts of several lengths and compares the flags and the byte count of each recorded packet. The awkward spot in such a protocol is the cut itself. The limit is 398 bytes, the text is UTF-8, and a character can take two, three or four bytes. A character may therefore start in one packet and end in the next, and that is where a splitter or a joiner is most likely to go wrong.

The present umlaut text looks as if it covers this, but it does not. It repeats one sentence until the text has at least 1000 bytes. That sentence has 39 characters, five of them with two bytes, so it takes 44 bytes. Nine repetitions give 396 bytes, so byte 398 is the second letter of the tenth repetition. Eighteen repetitions give 792 bytes, so byte 796 is the last byte of the first umlaut in the nineteenth. Both limits fall exactly between two characters.

The other texts in the table do not help either. The single-letter texts are plain ASCII, and the short greeting with umlauts has 24 bytes and fits in one packet. If the code dropped or replaced half a character at a cut, every present case would still pass. I put the arithmetic in a comment above the umlaut text, so that nobody later mistakes it for coverage of the cut.

The second weakness is in the recorder. A `Packet` holds the conversation, the flags, a count, the continued message id and the position, but none of the text. A test can see that 398 bytes were announced, but not which ones. I give `Packet` a `QByteArray text` and fill it for `CHAT_MESSAGE` requests. For the other operations it stays empty, because their data area has a different layout.

The count comes from the packet, so I do not want to use it as a read length unchecked. The recorder copies the fixed 398 bytes that start at `ChatWire::kText` and then shortens the copy with `left(p.count)`. Offset 24 plus 398 is 422, which lies inside the 512-byte data area. If a count were ever too large, the copy would simply stay at 398 bytes, and the separate check of the count would report the excess.

Next I have to decide what a test may expect when a character lies across the limit. The header promises packets of at most 398 bytes that share the server's message id. It does not say whether a packet may end inside a character. Probably the sender cuts at the byte, but one that steps back to the start of the character would also keep the promise. Fixed counts in the present table would therefore pin down something that nobody has promised.

So I leave the table alone for these texts and write a helper, `expectArrivesWhole`, that checks what holds for either way of cutting. Each packet carries between 1 and 398 bytes and belongs to the conversation. The first packet names no message id, and the later ones name the id that the call returns. The last packet does not announce more. The packets' bytes joined are the UTF-8 form of the text, and the server has exactly one new message with the right sender, type and text.

A concrete input shows the difference. Take 397 letters, then "ü", then " und weiter", which is 397 + 2 + 11 = 410 bytes. The "ü" occupies bytes 398 and 399. A sender that cuts at the byte gives packets of 398 and 12 bytes, and one that steps back gives 397 and 13. Both pass the helper. If one byte of the "ü" were lost, the joined bytes would differ from `text.toUtf8()` and the test would fail. The present cases contain no text of this kind.

The new test walks the character over the limit instead of testing a single position. For a character of `n` bytes it uses every start from `n` bytes before the limit up to the limit itself. That covers the character that just fits, every way of dividing it, and the character that begins the next packet. It does this at 398 and at 796, because the cut between two continuation packets may well follow a different path from the first one.

The three characters are "ü", "€" and an emoji, with two, three and four bytes. The emoji matters for another reason too: it is a surrogate pair in a `QString`, so any code that counted UTF-16 units as characters would show up there. An `ASSERT_EQ` on the encoded size guards the table itself. The test also sends the text without the tail, so that the character is the last thing in the message and the text has exactly 398 or 796 bytes.

One more text per character consists of a single letter followed by about 1000 bytes of that character alone, and it is sent from the other side of the conversation. The leading letter shifts the characters so that byte 398 falls inside one of them for all three sizes: 397 leaves a remainder of 1 when divided by 2, by 3 and by 4. That also checks a long message from the second participant, with that participant recorded as the sender.

The sizes around two full packets are a related gap, and here exact values do follow from the lines that stand there. In the participant table, 100 ids give a full packet without bit 0 and then one id, while 101 ids give a full packet with bit 0 and then two. So the bit is set when at least two ids remain. For 198 ids this means flags 1 and 0 with 99 ids each. For 200 ids it means 99, 99 and 2 with flags 1, 1 and 0. The present 199 case reaches a second full packet only with a single id left after it.

The message table follows the same pattern: 399 bytes give flags 0 and 0, and 400 bytes give 1 and 0. I therefore expect 796 bytes as two full packets with flags 1 and 0, and 797 bytes as 398, 398 and 1 with flags 1, 0 and 0. For 798 bytes I expect 398, 398 and 2 with flags 1, 1 and 0. The loop over this table also compares the joined packet text with the UTF-8 form of the case's text, so the older cases gain from the recorder as well.

All present expectations stay as they are. The new member of `Packet` takes part in the defaulted comparison, which is fine because `QByteArray` compares by value. The trace in the new test names the character's size, its distance before the limit and the limit itself. With so many combinations in one loop, a failure would otherwise be hard to place.

@@ -27,6 +27,7 @@
     uint32_t count;     // ids (start) or text bytes (message)
     uint32_t continued; // message id named (message)
     int32_t pos;
+    QByteArray text;    // the text bytes carried (message)
     bool operator==(const Packet&) const = default;
 };
 
@@ -51,7 +52,10 @@
         server().registerHandler(kChatWhat, funcNr, [this, inner, funcNr](DevSession& session, TRequestPacket& r) {
             const uint8_t* d = r.Data();
             Packet p{r.GID(), d[0], uint32_t(funcNr == CHAT_START ? d[2] : wire::u16(d, 22)),
-                     funcNr == CHAT_START ? 0 : wire::u32(d, 2), r.Pos()};
+                     funcNr == CHAT_START ? 0 : wire::u32(d, 2), r.Pos(), {}};
+            // Never more than a packet may carry, whatever its count claims.
+            if (funcNr == CHAT_MESSAGE)
+                p.text = QByteArray(reinterpret_cast<const char*>(d + ChatWire::kText), kChatBytesPerPacket).left(p.count);
             {
                 std::lock_guard g(lock);
                 packets.push_back(p);
@@ -95,6 +99,46 @@
     DevChatConversation conversation(int32_t id)
     {
         return server().chats().conversation(id).value_or(DevChatConversation());
+    }
+    // The text bytes of the packets, in the order they came.
+    static QByteArray joined(const std::vector<Packet>& sent)
+    {
+        QByteArray bytes;
+        for (const Packet& p : sent)
+            bytes += p.text;
+        return bytes;
+    }
+    // Sends the text and checks what holds wherever the packets are cut: none is empty or over the
+    // limit, the later ones name the message id, and the server has the text whole as one message.
+    // Needs record(CHAT_MESSAGE).
+    void expectArrivesWhole(const std::shared_ptr<CApiAccount>& who, int32_t sender, int32_t conv, const QString& text,
+                            int32_t type)
+    {
+        taken();
+        const auto earlier = conversation(conv).messages.size();
+        int32_t id = -1;
+        ASSERT_EQ(SLChat_SendMessage(who.get(), conv, text, type, &id), 0);
+        ASSERT_GT(id, 0);
+        const std::vector<Packet> sent = taken();
+        ASSERT_FALSE(sent.empty());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].gid, conv) << i;
+            EXPECT_GT(sent[i].count, 0u) << i;
+            EXPECT_LE(sent[i].count, kChatBytesPerPacket) << i;
+            EXPECT_EQ(bool(sent[i].flags & ChatWire::kTextType2), type == 2) << i;
+            EXPECT_EQ(sent[i].continued, i == 0 ? 0u : uint32_t(id)) << i;
+        }
+        EXPECT_EQ(sent.back().flags & ChatWire::kMore, 0);
+        EXPECT_EQ(joined(sent), text.toUtf8());
+
+        const DevChatConversation chat = conversation(conv);
+        ASSERT_EQ(chat.messages.size(), earlier + 1);
+        const DevChatMessage& m = chat.messages.back();
+        EXPECT_EQ(m.id, uint32_t(id));
+        EXPECT_EQ(m.sender, sender);
+        EXPECT_EQ(QString::fromUtf8(m.text), text);
+        EXPECT_EQ(m.textType2, type == 2);
+        EXPECT_TRUE(m.complete);
     }
     std::vector<uint32_t> participants(const std::shared_ptr<CApiAccount>& who, int32_t id)
     {
@@ -132,7 +176,9 @@
         {100, {{0, 99}, {0, 1}}},
         {101, {{1, 99}, {0, 2}}},
         {150, {{1, 99}, {0, 51}}},
+        {198, {{1, 99}, {0, 99}}},
         {199, {{1, 99}, {0, 99}, {0, 1}}},
+        {200, {{1, 99}, {1, 99}, {0, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ids);
@@ -177,6 +223,8 @@
     const int32_t conv = s.start({kBernd});
     ASSERT_NE(conv, 0);
     s.record(CHAT_MESSAGE);
+    // 44 bytes a time, so bytes 398 and 796 both end a character: the packets are cut between
+    // characters here. CharactersOnThePacketLimitArriveWhole has the cuts inside one.
     QString umlauts;
     while (umlauts.toUtf8().size() < 1000)
         umlauts += QStringLiteral("Grüße aus Köln, schöne Tage für Bernd! ");
@@ -190,6 +238,9 @@
         {QString(398, QChar('a')), 1, {{0, 398}}},
         {QString(399, QChar('b')), 2, {{0, 398}, {0, 1}}},
         {QString(400, QChar('c')), 1, {{1, 398}, {0, 2}}},
+        {QString(796, QChar('d')), 2, {{1, 398}, {0, 398}}},
+        {QString(797, QChar('e')), 1, {{1, 398}, {0, 398}, {0, 1}}},
+        {QString(798, QChar('f')), 2, {{1, 398}, {1, 398}, {0, 2}}},
         {umlauts, 2, {{1, 398}, {1, 398}, {0, uint32_t(umlauts.toUtf8().size() - 796)}}},
     };
     for (const auto& c : cases) {
@@ -206,6 +257,7 @@
             EXPECT_EQ(sent[i].count, c.packets[i].second) << i;
             EXPECT_EQ(sent[i].continued, i == 0 ? 0u : uint32_t(id)) << i;
         }
+        EXPECT_EQ(s.joined(sent), c.text.toUtf8());
         const DevChatConversation chat = s.conversation(conv);
         ASSERT_FALSE(chat.messages.empty());
         const DevChatMessage& m = chat.messages.back();
@@ -227,6 +279,44 @@
     ASSERT_NE(annaAlone, 0);
     EXPECT_EQ(SLChat_SendMessage(s.bernd.get(), annaAlone, QStringLiteral("?"), 1, &id), 1);
     EXPECT_EQ(id, 0);
+}
+
+// A character of several bytes may lie across the limit of a packet. Wherever the packets are cut
+// then, the bytes travel in order and the text arrives whole.
+TEST(RemoteChat, CharactersOnThePacketLimitArriveWhole)
+{
+    ChatSession s;
+    const int32_t conv = s.start({kBernd});
+    ASSERT_NE(conv, 0);
+    s.record(CHAT_MESSAGE);
+    const struct
+    {
+        QString character;
+        int32_t bytes;
+    } cases[] = {
+        {QStringLiteral("ü"), 2},
+        {QStringLiteral("€"), 3},
+        {QStringLiteral("😀"), 4},  // a surrogate pair
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.character.toUtf8().size(), c.bytes);
+        for (const int32_t limit : {398, 796}) {
+            // From the character that ends at the limit to the one that starts there.
+            for (int32_t before = c.bytes; before >= 0; --before) {
+                SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, " << before << " before " << limit);
+                const QString text = QString(limit - before, QChar('a')) + c.character + QStringLiteral(" und weiter");
+                s.expectArrivesWhole(s.account, kAnna, conv, text, before % 2 + 1);
+            }
+            // The character is the end of the text and fills the packet.
+            SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, last before " << limit);
+            const QString full = QString(limit - c.bytes, QChar('a')) + c.character;
+            s.expectArrivesWhole(s.account, kAnna, conv, full, 1);
+        }
+        // Nothing but such characters after one letter, so that byte 398 lies inside one; from bernd.
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, repeated");
+        const QString run = QStringLiteral("a") + c.character.repeated(1000 / c.bytes);
+        s.expectArrivesWhole(s.bernd, kBernd, conv, run, 2);
+    }
 }
 
 TEST(RemoteChat, AcknowledgeTypingAndClose)
